The sentences about parts break when there is something to count but nothing to list. If a revert knows that three parts are missing but has no numbers for them, the message reads "parts  and 3 more are missing", with a hole where the numbers belong. With no folders to name, it stops dead after "looked in ". These texts are shown to someone whose restore has just failed, so they should be whole sentences: give the plain count when there are no numbers, "no parts" when the count is zero, and leave out the folder clause when no folder was searched. Other wording stays as it is.

PartList starts its text with "part " or "parts ", chosen from the sum of the listed parts and `more`, then appends up to 20 numbers, then " and N more" if the count exceeds what it named. That order assumes at least one number between the opening word and the tail. Nothing in the function checks for an empty vector, although `more` is a separate argument and can be non-zero without any listed part.

Take MissingPartsText with no listed parts, `more` equal to 3 and the single folder /media/a. Today the count is 3, so the text opens with "parts "; the loop does not run, and the tail adds " and 3 more". The result is "parts  and 3 more are missing; looked in '/media/a'", with two spaces and an "and" that joins nothing. With `more` equal to 1 it is worse: "part  and 1 more is missing", which sounds like two parts with a singular verb.

The folder half has a similar fault. The string "missing; looked in " is built before `looked_in` is examined, so an empty vector leaves the sentence hanging. For part 5 alone and no folders, the present text is "part 5 is missing; looked in " with a trailing space.

The dialog passes a list of missing parts, a separate count of unlisted problems and the folders, so the list and the count arrive as independent values. Whether the list is ever empty there while the count is not still has to be checked, but the signature allows it, and the function should word it properly in any case. I prefer to settle this where the sentence is built, because a guard in the caller would have to repeat the plural rule and the wording.

When there are no numbers, the natural subject is the count itself: "3 parts", "1 part", "no parts". SplitOutcome already words exactly those three forms inline, with "no parts and the index" for an empty file and the singular for one part. I therefore give that phrase its own function, PartCount, and let both SplitOutcome and PartList use it. SplitOutcome then appends " and the index" to "no parts" and returns early as before, so its empty-file text is the same string, and a count of 3 still opens with "3 parts".

The verb needs no new rule. MissingPartsText chooses " is" only when the listed parts plus `more` come to 1, and that agrees with "1 part" just as it agrees with "part 5". A count of 0 takes " are", which suits "no parts". So PartList can keep returning only the subject, and the empty case slots in without a change to its signature or to how its callers add their verbs.

The two faults also share a cause in the way the lists are written. PartList and the folder loop each decide between " and " and ", " while they append, and PartList has an extra condition because its tail brings its own " and ". I would rather collect the words first and join them in one function, JoinWords, which puts " and " before the last word and commas between the others. The "N more" tail is then simply the last word. The alternative is to keep both loops and add an early return to each function, which is shorter, but it leaves two versions of the same joining rule and the special condition that exists only to cooperate with the tail.

The capped list has to come out exactly as it does now. With parts 1 to 22, the present loop joins 20 numbers with commas and the tail adds " and 2 more". Under the new code there are 21 words, the 20 numbers and "2 more", so the commas fall between the numbers and " and " falls before "2 more": the same string. With exactly 20 parts and nothing beyond them there is no tail, and the last number takes the " and ". One listed part 3 with two more still gives "parts 3 and 2 more".

For the examples above, the new results are "3 parts are missing; looked in '/media/a'", "1 part is missing" followed by the folder clause if there are folders, and "part 5 is missing" with no trailing text. An empty path among the folders still has to read "the current folder" and not '', so that substitution moves into the words being collected, and the other paths still go through QuotePath. An empty vector and a vector holding one empty path are different cases: the first drops the clause, the second says "looked in the current folder".

Tests should pin the empty list with `more` at 0, 1 and 3, the empty folder list, and one empty path. They should also fix the unchanged shapes: one, two and three numbers, 20 numbers against 22, and a listed part with `more` beyond it. The existing SplitOutcome expectations cover its wording; if they lack an empty file, a row for "no parts and the index" is worth having, since that text now comes from a shared function. The comment at the top says each sentence about parts shares one list builder, so it should also mention the shared joining and the plain count.

@@ -1,8 +1,9 @@
 /*
  * Words the results of a split or revert, the parts rebuilt or missing, and a file's size and
  * date. The functions keep no state and only build strings from the figures they are given.
- * Sentences about parts share one list builder, which caps the numbers shown; each caller adds a
- * verb that agrees with the count.
+ * Sentences about parts share one list builder, which caps the numbers shown and falls back to the
+ * plain count when there are none; each caller adds a verb that agrees with the count. Part numbers
+ * and folders are joined by the same rule.
  */
 #include "text/outcome_text.h"
 
@@ -13,10 +14,20 @@
 
 namespace karve::text {
 
+namespace {
+
+// "no parts", "1 part", "3 parts".
+std::string PartCount(std::uint64_t count) {
+  if (count == 0) return "no parts";
+  return std::to_string(count) + (count == 1 ? " part" : " parts");
+}
+
+}  // namespace
+
 std::string SplitOutcome(std::uint64_t total_size, std::uint64_t block_size,
                          std::uint64_t parts_with_data) {
-  if (parts_with_data == 0) return "no parts and the index";
-  std::string text = std::to_string(parts_with_data) + (parts_with_data == 1 ? " part" : " parts");
+  std::string text = PartCount(parts_with_data);
+  if (parts_with_data == 0) return text + " and the index";
   // One part holds the whole file, however large the block size.
   const std::uint64_t full = parts_with_data == 1 ? total_size : block_size;
   text += " of " + ByteSize(full);
@@ -38,21 +49,30 @@
 
 namespace {
 
+// "a", "a and b", "a, b and c"; empty for no words.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i != 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
 // "part 3", "parts 2 and 7", "parts 1, 4 and 9"; past 20 numbers, "and N
-// more", counting `more` beyond the list.
+// more", counting `more` beyond the list. Without any number, the count
+// alone: "3 parts", "no parts".
 std::string PartList(const std::vector<std::int32_t>& parts, std::uint64_t more = 0) {
   constexpr std::size_t kNamed = 20;
   const std::uint64_t count = parts.size() + more;
-  std::string text = count == 1 ? "part " : "parts ";
+  if (parts.empty()) return PartCount(count);
   const std::size_t named = parts.size() < kNamed ? parts.size() : kNamed;
-  for (std::size_t i = 0; i < named; ++i) {
-    // " and " joins the last number only when the list is complete; otherwise the tail below
-    // brings its own. With 22 parts, 20 numbers are joined by commas, then " and 2 more" follows.
-    if (i != 0) text += i + 1 == named && named == count ? " and " : ", ";
-    text += std::to_string(parts[i]);
-  }
-  if (named < count) text += " and " + std::to_string(count - named) + " more";
-  return text;
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < named; ++i) words.push_back(std::to_string(parts[i]));
+  // The tail is the last word, so it takes the " and ". With 22 parts, 20 numbers are joined by
+  // commas, then " and 2 more" follows.
+  if (named < count) words.push_back(std::to_string(count - named) + " more");
+  return (count == 1 ? "part " : "parts ") + JoinWords(words);
 }
 
 }  // namespace
@@ -66,14 +86,15 @@
                              const std::vector<std::filesystem::path>& looked_in) {
   // The verb counts `more` as PartList does, so one listed part with two more still reads "are".
   std::string text =
-      PartList(parts, more) + (parts.size() + more == 1 ? " is" : " are") + " missing; looked in ";
-  for (std::size_t i = 0; i < looked_in.size(); ++i) {
-    if (i != 0) text += i + 1 == looked_in.size() ? " and " : ", ";
+      PartList(parts, more) + (parts.size() + more == 1 ? " is" : " are") + " missing";
+  if (looked_in.empty()) return text;
+  std::vector<std::string> folders;
+  for (const std::filesystem::path& folder : looked_in) {
     // An empty path would be quoted as '', which tells the reader nothing, so it is put into
     // words.
-    text += looked_in[i].empty() ? std::string("the current folder") : QuotePath(looked_in[i]);
+    folders.push_back(folder.empty() ? std::string("the current folder") : QuotePath(folder));
   }
-  return text;
+  return text + "; looked in " + JoinWords(folders);
 }
 
 std::string FileFacts(std::uint64_t size, std::int64_t modified_seconds) {
